The decoder fuzz target feeds payloads of arbitrary length to `ApplyLiveData` and `ApplyParameters`, but ignores what they return. Both promise that a payload which is too short gives false and changes nothing. A decoder that overwrites a few readings before giving up, or that still notifies the observers, passes unnoticed as long as it reads inside the buffer. When a decoder called directly refuses a payload, the run should fail if cached readings, settings or fault lists have changed, or if an observer was told. The meaning of existing fuzz inputs must stay the same.

The target calls `ApplyLiveData` for command 1 and `ApplyParameters` for command 12 with `exact`, a vector that ends where the payload ends. That setup is good at catching a read past the end, but the direct calls check nothing about what a decoder returns or leaves behind. Both functions return a bool, and both results are dropped, so a refusal and a success look the same to the fuzzer.

That matters because the header gives the return value a precise meaning: false, and nothing changed, when the payload is too short. Arbitrary lengths produce short payloads all the time, so the fuzzer exercises this promise constantly without checking it. The likely mistake is a decoder that stores its first fields and only then finds that the rest is missing. Every read stays in bounds, so no sanitizer complains, yet the pages would show a mixture of old and new values.

Two things have to be compared around each direct call: the cached values and the number of observer notifications. The notifications need their own count, because a decoder could leave the cache alone and still tell the observers. `ReadingObserver` already receives both kinds of call, so it can increment a counter at the top of `OnControllerData` and `OnParametersLoaded`. I keep the counter at namespace scope, because the observer object is a static inside `TheController` and I do not want to restructure that function just to expose it.

For the cached values I considered reusing `m_sink`, since the observer already sums much of what matters. That does not work: the sum is only updated when the observer is told, it accumulates over the whole run, and two changes could cancel each other out. A separate copy taken before the call and compared after it answers the question directly. A refusal cannot be known in advance, so the copy is made before every direct call.

The copy holds the raw bytes of the numeric members rather than the numbers themselves. If a decoded double ever became NaN, comparing it with `==` would report a difference although nothing had touched it, and the fuzzer would raise a false alarm. Bytes that were not written compare equal whatever value they represent. The two fault lists are deques of `wxString`, so their object bytes would mean nothing, and they are copied and compared as lists.

The byte copy works because the members I include are plain doubles, integers and arrays of those, none of which have padding. `HistoryRecord` is different: seven date bytes followed by a 32-bit value probably leave a padding byte, so I leave the history records out. I also leave out the link bookkeeping and the receive buffer, because they are not the readings and settings this check is about. `m_connected` and `m_parametersApplied` do belong in the copy, since the header says that the two decoders set them.

Take the single-byte input 0x00. It selects live data with an empty payload, so `ApplyLiveData` gets a size of 0 and, by its contract, returns false. Under the present lines that false is discarded and the input goes on to the parser. Under the new lines the same call is made with the same pointer and size, and then the notification count and the cache copy are compared with their earlier state. If both match, the run goes on to the parser as before.

Now suppose `m_rpm` is 800 from an earlier input, and the input 0x00 0x10 0x27 arrives with a two-byte payload. Imagine a decoder that writes 3000 into `m_rpm`, finds the rest missing and returns false. The present lines accept that silently. The new lines see that the bytes of `m_rpm` differ, print that a refused payload of 2 bytes changed the cached values, and call `std::abort`, which the fuzzer records as a crash together with the input.

The check has a limit: a refused decoder that writes the value already stored leaves no difference to find. This is harmless to the pages, and since the controller lives across inputs, its cache probably holds varied values soon after the start, so a real early write should show up quickly. I do not try to assert which lengths must be refused, because the minimum sizes are not stated in the header, and guessing them here would tie the target to a number it does not own.

I apply the check only to the direct calls. The same payload also goes through the parser afterwards, but what `ParseReply` does around a refused reply would still have to be checked before I could state an expectation there. The direct call isolates the decoder, so a failure points straight at it. When the decoder accepts the payload the helper returns at once, because changes and notifications are then exactly what should happen.

The helper takes the decoder as a member function pointer, so both commands share one set of comparisons and cannot drift apart. The input layout stays as the opening comment describes it, which means that a saved corpus still reaches the same paths, and the comment gains a sentence about the new failure. What the target should pin down is that an empty payload and a short one, for both commands, leave the cache and the notification count as they were. The cost is a few kilobytes copied per direct call, mostly the multiplier map and the two sample rings, and I consider that acceptable for a fuzz target.

@@ -5,8 +5,15 @@
 // Input: byte 0 picks the reply: bits 0-1 = 0 live data (command 1),
 // 1 parameters (command 12), 2 another command (byte 1), 3 the raw bytes go
 // into the receive buffer as they are. The rest is the payload.
+//
+// A payload that a decoder refuses when called directly must leave the cache
+// as it was and the observers untold; otherwise the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "Controller.h"
@@ -15,6 +22,9 @@
 
 namespace
 {
+// Notifications the observer has received so far (it may wrap).
+unsigned notificationCount = 0;
+
 // Reads what the pages read, so that every cached value is touched.
 class ReadingObserver final : public ControllerObserver
 {
@@ -22,6 +32,7 @@
     explicit ReadingObserver(Controller& controller) : m_controller(controller) {}
     void OnControllerData() override
     {
+        ++notificationCount;
         double sum = m_controller.m_rpm + m_controller.m_gasInjectionTime + m_controller.m_supplyVoltage;
         for (int i = 0; i < m_controller.GetCurrentFaultCount(); ++i)
             sum += static_cast<double>(m_controller.GetCurrentFault(i).length());
@@ -31,6 +42,7 @@
     }
     void OnParametersLoaded() override
     {
+        ++notificationCount;
         double sum = m_controller.m_switchTime + m_controller.m_multiplierMap[255];
         for (int i = 0; i < m_controller.GetStoredFaultCount(); ++i)
             sum += static_cast<double>(m_controller.GetStoredFault(i).length());
@@ -55,6 +67,76 @@
         return c;
     }();
     return *controller;
+}
+
+// A copy of the cached readings, settings and fault lists. The numbers are
+// kept as bytes: an untouched NaN would not compare equal to itself.
+class CacheImage
+{
+public:
+    explicit CacheImage(const Controller& c)
+        : m_currentFaults(c.m_currentFaults), m_storedFaults(c.m_storedFaults)
+    {
+        // Readings.
+        Add(c.m_connected).Add(c.m_onGas).Add(c.m_rpm).Add(c.m_supplyVoltage);
+        Add(c.m_gasInjectionTime).Add(c.m_petrolInjectionTimes).Add(c.m_multiplier);
+        Add(c.m_manifoldPressure).Add(c.m_gasPressure).Add(c.m_o2Voltage1).Add(c.m_o2Voltage2);
+        Add(c.m_reducerTemperature).Add(c.m_gasTemperature).Add(c.m_gasLevelRaw).Add(c.m_gasLevelStage);
+        Add(c.m_sampleIndex).Add(c.m_petrolSamples).Add(c.m_gasSamples);
+        // Settings.
+        Add(c.m_parametersApplied).Add(c.m_cylinderCode).Add(c.m_turbo).Add(c.m_fuelIsCng);
+        Add(c.m_ignitionCoils).Add(c.m_rpmSignalVolts).Add(c.m_gasSwitchTimeEnabled);
+        Add(c.m_switchRpm).Add(c.m_switchTime).Add(c.m_switchTemperature).Add(c.m_cylinderSwitchDelay);
+        Add(c.m_minGasRpm).Add(c.m_maxGasRpm).Add(c.m_minGasTemperature).Add(c.m_gasFaultTime);
+        Add(c.m_workPressure).Add(c.m_minPressure).Add(c.m_gasPressureSensor).Add(c.m_manifoldSensor);
+        Add(c.m_reducerTempSensor).Add(c.m_gasTempSensor);
+        Add(c.m_gasLevelSensorType).Add(c.m_gasLevelThresholds);
+        Add(c.m_injectorType).Add(c.m_injectorCode).Add(c.m_injectorParamA).Add(c.m_injectorParamB);
+        Add(c.m_injectorCorrections).Add(c.m_injectorCorrectionBytes);
+        Add(c.m_mapPointIndices).Add(c.m_multiplierMap).Add(c.m_workCounters);
+    }
+
+    bool Matches(const CacheImage& other) const
+    {
+        return m_bytes == other.m_bytes && m_currentFaults == other.m_currentFaults
+            && m_storedFaults == other.m_storedFaults;
+    }
+
+private:
+    // Only for numbers and arrays of numbers, which have no padding.
+    template <typename T>
+    CacheImage& Add(const T& value)
+    {
+        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        return *this;
+    }
+
+    std::deque<wxString> m_currentFaults;
+    std::deque<wxString> m_storedFaults;
+    std::string m_bytes;
+};
+
+using Decoder = bool (Controller::*)(const unsigned char* payload, std::size_t length);
+
+// Runs a decoder on the payload; aborts when it refuses the payload but has
+// told the observers or changed the cache all the same.
+void CheckDecoder(Controller& c, Decoder decode, const std::vector<unsigned char>& payload)
+{
+    const CacheImage before(c);
+    const unsigned countBefore = notificationCount;
+    if ((c.*decode)(payload.data(), payload.size()))
+        return;
+
+    const char* fault = nullptr;
+    if (notificationCount != countBefore)
+        fault = "told the observers";
+    else if (!CacheImage(c).Matches(before))
+        fault = "changed the cached values";
+    if (fault)
+    {
+        std::fprintf(stderr, "A refused payload of %zu bytes %s\n", payload.size(), fault);
+        std::abort();
+    }
 }
 } // namespace
 
@@ -92,9 +174,9 @@
     // Straight into the decoders, from a buffer that ends where the payload ends.
     const std::vector<unsigned char> exact(payload, payload + length);
     if (command == 1)
-        c.ApplyLiveData(exact.data(), exact.size());
+        CheckDecoder(c, &Controller::ApplyLiveData, exact);
     else if (command == 12)
-        c.ApplyParameters(exact.data(), exact.size());
+        CheckDecoder(c, &Controller::ApplyParameters, exact);
 
     // And through the parser, as a reply with a correct length and sum.
     std::vector<unsigned char> frame;
